The identifier tests say that every case runs once for each setter and getter pair, but the cases for running without a platform and for use during process exit only exercise the application id. A fault in the optional id or the security key there would go unnoticed. Run both cases for all three identifiers. Also cover a platform that comes and goes: a value set while none is installed must not reach one installed later, and a stored value must be absent while its platform is taken out and readable again once it is back.

The comment at the top of the file promises that every case runs once for each pair and observes a `RecordingPlatform`. The two `IdentifiersWithoutAPlatform` cases keep neither half of that promise. They are plain `TEST`s, they name `setAppIdToUserDefault` and `getAppIdFromUserDefault` directly, and they have no recording platform to observe. The optional id and the security key are therefore never set or read in those two situations.

The gap matters because these are the situations where an accessor is most likely to break on its own. Each identifier has its own public setter and getter. Probably all of them go through shared code, but nothing in the tests says so, and a test should not rest on that guess. If `setSecurityKeyToUserDefault` threw without a platform, or used something already destroyed at exit, both cases would still pass today.

Take `SecurityKey` as an example. Under the present lines, the case without a platform calls `setAppIdToUserDefault("app")` and expects `getAppIdFromUserDefault()` to be `std::nullopt`, so no call touches the security key. Under the new lines, the `SecurityKey` run calls `set("id")`, which routes to `setSecurityKeyToUserDefault`, and then expects `getSecurityKeyTFromUserDefault()` to be `std::nullopt`. The expectation is the same, but it is now made for the right accessor.

The obvious obstacle is the `Identifiers` fixture. It owns the routing helpers `set` and `get`, but it also holds an `InstalledPlatform<RecordingPlatform>`, so a case that derives from it always starts with a platform in place. I split it: `EachIdentifier` keeps the parameter and the two helpers, `Identifiers` adds the platform, and `IdentifiersWithoutAPlatform` adds nothing. The existing `Identifiers` cases keep their suite name, their instantiation prefix and the `platform_` member they use.

Two suites now need the same three rows. Repeating the `testing::Values` list would invite the two copies to drift apart, which is exactly the kind of gap I am closing. I move the rows into a `constexpr` array, `kIdentifiers`, and both instantiations read it through `testing::ValuesIn`. A fourth identifier would then reach both suites with one new row.

I also consider a loop over the three pairs inside the two existing `TEST`s. It would be shorter, but a failure would not name the identifier unless I added a trace, and the exit case would mix three accessors in one child process. Parameterized cases give each identifier its own name through `test::kCaseName` and its own child process, and they match how the rest of the file is written.

The exit case needs more care than a change of macro. `std::atexit` takes a plain function pointer, so the handler lambda can capture nothing and has to find the pair some other way. I copy `GetParam()` into a function-local static `Identifier`. That struct holds only pointers and has no destructor to run, so the copy is still valid whenever the handler runs, and the handler does not depend on what googletest still keeps at that point.

That static must be assigned, not initialized from `GetParam()`. A function-local static is initialized once per process, and one process runs the body for all three identifiers. A `static const` copy initialized in the body would keep `ApplicationId` when the cases run together, and the other two runs would silently test the application id again. Declaring it first and assigning it afterwards gives each run its own pair.

There is a second trap in the fixture. It is tempting to call `platform::install(nullptr)` in the constructor of `IdentifiersWithoutAPlatform`, since the name suggests it. The exit case, however, is about a handler that is registered before the first use, and installing anything is already a use of the platform code. I leave the fixture empty, say why in a comment, and keep the explicit `install(nullptr)` in the cases that want it.

With the suite in place, two neighbouring situations deserve a check. The first is a value set while no platform is installed and a platform that arrives afterwards. With no platform, settings hold nothing, so the value is lost rather than queued. After `set("lost")` and the installation of a `RecordingPlatform`, `calls()` must be empty, and `get()` must then give `std::nullopt`. An implementation that buffered the value and replayed it would fail the first check.

The second situation is a platform that is taken out and put back. It belongs next to the restart case, because both swap platforms under a stored value. I store "kept", forget the recorded calls, install `nullptr` and set "lost". The getter must then answer `std::nullopt`, and the platform that was taken out must have recorded nothing. Once the same platform is installed again, the getter must answer "kept". That catches an accessor that holds on to an old platform as well as one that caches the last text. The case needs its own `std::shared_ptr`, because `InstalledPlatform` does not hand out the one it holds. The fixture's `platform_` still takes out whatever is installed at the end.

No expectation becomes weaker. The harmless set still goes through `EXPECT_NO_THROW`, the getter must still be absent afterwards, and the exit handler still aborts if it sees a value, so the child must still end with code 7. The head comment has to follow: each case does now run for each pair, but not every case observes a `RecordingPlatform`, so it says "most" and mentions the platform that comes later or comes back. Anyone who filters on the two old case names will notice that they now carry the `Each/` prefix and the identifier's name as a suffix.

@@ -1,10 +1,11 @@
 /*
  * Checks the three TavloUtility identifier setters and getters, each of which stores text under
- * its own key in the platform's user defaults. Every case runs once for each pair and observes a
+ * its own key in the platform's user defaults. Every case runs once for each pair. Most observe a
  * RecordingPlatform, whose recorded calls and memory store show what was read, written and
  * synchronized. The cases cover absent values, ignored empty sets, exact round trips, keys that
  * leave one another alone, a restart that shares a disk, a failed write-out, values of other
- * kinds, running without a platform, and use during process exit.
+ * kinds, running without a platform, a platform that comes later or comes back, and use during
+ * process exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,23 +32,26 @@
   Text (*get)();
 };
 
-class Identifiers : public testing::TestWithParam<Identifier> {
+constexpr Identifier kIdentifiers[] = {
+    {"ApplicationId", TavloUtility::setAppIdToUserDefault, TavloUtility::getAppIdFromUserDefault},
+    {"OptionalId", TavloUtility::setOptionalIdToUserDefault, TavloUtility::getOptionalIdFromUserDefault},
+    {"SecurityKey", TavloUtility::setSecurityKeyToUserDefault, TavloUtility::getSecurityKeyTFromUserDefault},
+};
+
+class EachIdentifier : public testing::TestWithParam<Identifier> {
  protected:
   // These route to the pair under test, so each case body is written only once.
   static void set(const Text& value) { GetParam().set(value); }
   static Text get() { return GetParam().get(); }
-
+};
+
+// These cases start with a platform in place.
+class Identifiers : public EachIdentifier {
+ protected:
   InstalledPlatform<RecordingPlatform> platform_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, Identifiers,
-                         testing::Values(Identifier{"ApplicationId", TavloUtility::setAppIdToUserDefault,
-                                                    TavloUtility::getAppIdFromUserDefault},
-                                         Identifier{"OptionalId", TavloUtility::setOptionalIdToUserDefault,
-                                                    TavloUtility::getOptionalIdFromUserDefault},
-                                         Identifier{"SecurityKey", TavloUtility::setSecurityKeyToUserDefault,
-                                                    TavloUtility::getSecurityKeyTFromUserDefault}),
-                         test::kCaseName);
+INSTANTIATE_TEST_SUITE_P(Each, Identifiers, testing::ValuesIn(kIdentifiers), test::kCaseName);
 
 TEST_P(Identifiers, AreAbsentBeforeTheFirstSet) {
   const std::string read = "objectForKey:\"" + std::string(GetParam().name) + "\"";
@@ -123,6 +127,24 @@
   EXPECT_EQ(get(), "kept");
 }
 
+TEST_P(Identifiers, AreAbsentOnlyWhileTheirPlatformIsOut) {
+  const auto own = std::make_shared<RecordingPlatform>();
+  platform::install(own);
+  set("kept");
+  own->forget();
+
+  platform::install(nullptr);
+  set("lost");
+
+  // Neither the set nor the read reaches the platform that was taken out.
+  EXPECT_EQ(get(), std::nullopt);
+  EXPECT_THAT(own->calls(), IsEmpty());
+
+  platform::install(own);
+
+  EXPECT_EQ(get(), "kept");
+}
+
 TEST_P(Identifiers, AnswerTheNewValueAlsoWhenItCouldNotBeWrittenOut) {
   set("old");
   // With the disk broken the write-out fails; the getter still answers the new value, while the
@@ -147,23 +169,43 @@
   }
 }
 
-TEST(IdentifiersWithoutAPlatform, AreAbsentAndSettingThemIsHarmless) {
+// The fixture installs nothing, not even nullptr: that would be a use before the exit handler below
+// is registered.
+class IdentifiersWithoutAPlatform : public EachIdentifier {};
+
+INSTANTIATE_TEST_SUITE_P(Each, IdentifiersWithoutAPlatform, testing::ValuesIn(kIdentifiers), test::kCaseName);
+
+TEST_P(IdentifiersWithoutAPlatform, AreAbsentAndSettingThemIsHarmless) {
   platform::install(nullptr);
 
-  EXPECT_NO_THROW(TavloUtility::setAppIdToUserDefault("app"));
-  EXPECT_EQ(TavloUtility::getAppIdFromUserDefault(), std::nullopt);
+  EXPECT_NO_THROW(set("id"));
+  EXPECT_EQ(get(), std::nullopt);
+}
+
+TEST_P(IdentifiersWithoutAPlatform, AreNotHandedToAPlatformThatComesLater) {
+  platform::install(nullptr);
+  set("lost");
+
+  const InstalledPlatform<RecordingPlatform> later;
+
+  EXPECT_THAT(later->calls(), IsEmpty());
+  EXPECT_EQ(get(), std::nullopt);
 }
 
 // An exit handler that was registered before the first use runs after everything that was made later is gone.
-TEST(IdentifiersWithoutAPlatform, CanBeUsedWhileTheProcessExits) {
+TEST_P(IdentifiersWithoutAPlatform, CanBeUsedWhileTheProcessExits) {
+  // An exit handler can capture nothing, so the pair lies in a static, which has no destructor. It is
+  // assigned, not initialized, because one process may run this body for several pairs.
+  static Identifier underTest;
+  underTest = GetParam();
   const auto useAtExit = [] {
     std::atexit([] {
-      TavloUtility::setAppIdToUserDefault("app");
+      underTest.set("id");
       // During exit the getter must answer absent; a value would abort the process and change the
       // exit code.
-      if (TavloUtility::getAppIdFromUserDefault()) std::abort();
+      if (underTest.get()) std::abort();
     });
-    TavloUtility::setAppIdToUserDefault("app");
+    underTest.set("id");
     std::exit(7);
   };
 
